The colour adjustment tests pin the hue bands down only for red, and only through the remapping function. A mistake in the centre or strength of another band, or in how band settings and the linear hue option reach the pixels, would pass unnoticed.

Please extend the tests so that a full shift of the yellow, green, cyan, blue and magenta bands is checked at the band's own centre, in both hue modes. Also check a bitmap with the red band shifted: red moves by the right amount in each mode, other colours stay, alpha is kept, and resetting the bands restores the image.

The hue band test builds its shifted table from `{1, 0, 0, 0, 0, 0}`, so red is the one band it moves. It checks that hues 0 and 1 both land on 0.125 in smooth mode and on 1/6 in linear mode, and that 0.3, 0.5 and 0.7 stay put in smooth mode. Nothing there would notice if, say, the blue slider acted at the wrong centre. The checks also call `RemapHue` directly, so they say nothing about whether `Bands` and `LinearHues` on a `TImageAdjustments` reach the pixels of an adjusted bitmap.

For the other bands I take red as the yardstick. The bands sit a sixth of a turn apart, so a full shift of band k should move hue k/6 by the same 0.125 or 1/6. Yellow, for example, starts at about 0.1667 and should reach about 0.2917 in smooth mode and 0.3333 in linear mode. That the bands are equal in strength is an inference from the header, which gives them one common range and one table. The implementation probably treats them alike, but this still has to be confirmed by running the test.

Magenta needs some care. Its centre is 5/6, and a full linear shift takes it to exactly one turn, which is red again. `RemapHue` wraps its answer into 0..1, so rounding may give a value near 0 or near 1, and both are correct. A plain comparison with 1 could therefore fail on a correct result. I compare the linear result through `std::remainder` with a period of 1, which measures the distance around the circle. The smooth result for magenta is about 0.9583, safely below the wrap, so the ordinary comparison is enough there.

Filling in a `Bands` array and passing it to `BuildHueBands` lets one loop cover yellow to magenta. The alternative is a separate literal table for each band, as the red case has, but five copies of the same two checks would be harder to read. Printing the band index on failure keeps the loop easy to diagnose.

For the bitmap case I use four pixels: red with alpha 10, green with alpha 128, opaque blue and opaque mid grey. With the red band at 1, hue 0.125 is 45 degrees, and at full saturation and half lightness its green channel is 0.75 * 255, about 191. So red should become (255, 191, 0) in smooth mode and (255, 255, 0), pure yellow, in linear mode. These two results are 64 steps apart in green, far beyond the tolerance, so ignoring `LinearHues` cannot slip through.

The other three pixels must stay as they are. Green and blue each lie two band centres from red, outside its reach in either mode, and grey has no saturation, so its hue does not show. Both alphas below 255 must come back exactly. After `ResetBands` the whole row has to match the source again while `LinearHues` is still true, which shows that the mode alone does not alter an image.

These comparisons need the same rule as the neutral slider test: alpha exact, and red, green and blue within 2 steps, because the colours are converted and interpolated. That rule is written out inside the loop of the neutral test today. Copying it twice more would invite different tolerances, so I move it into `ExpectColour`, which takes the column and prints it on failure just as the loop does. The neutral test keeps the same four checks for each of its six pixels, and its width assertion stays in front of them.

The comment at the top grants the 2-step tolerance to the sample row only, so it has to mention the band cases as well. No new include is needed, since the file already includes `<cmath>` for `std::pow` and `std::exp`, and `std::remainder` comes from the same header. The existing red checks keep their values and their 1e-5 tolerance, and the new hue checks use that tolerance too.

@@ -11,7 +11,8 @@
 // Runs small bitmaps through the colour adjustment and compares the pixels with known values, then
 // checks the hue remapping it relies on by itself. Sliders are set on an adjustments object, and
 // the adjustment returns a new bitmap, with alpha carried over unchanged. Colours of the sample
-// row may differ by up to 2 steps, since they are converted and interpolated on the way.
+// row and of the band cases may differ by up to 2 steps, since they are converted and interpolated
+// on the way.
 TBitmap32 Sample() {
   // A row of colours across the cube, with some transparency.
   const TColor32 colours[] = {Color32(0, 0, 0), Color32(255, 255, 255), Color32(255, 0, 0, 10),
@@ -21,19 +22,21 @@
   return bitmap;
 }
 
+// Compares the result pixel of column X with the wanted one: alpha exactly, colours within 2 steps.
+void ExpectColour(TColor32 got, TColor32 want, int32_t x) {
+  EXPECT_EQ(AlphaComponent(got), AlphaComponent(want)) << x;
+  EXPECT_NEAR(RedComponent(got), RedComponent(want), 2) << x;
+  EXPECT_NEAR(GreenComponent(got), GreenComponent(want), 2) << x;
+  EXPECT_NEAR(BlueComponent(got), BlueComponent(want), 2) << x;
+}
+
 TEST(ColourAdjust, NeutralSlidersKeepTheImage) {
   const TBitmap32 source = Sample();
   const TImageAdjustments neutral;
   EXPECT_TRUE(neutral.IsNeutral());
   const auto result = AdjustBitmap(source, neutral);
   ASSERT_EQ(result->Width(), 6);
-  for (int32_t x = 0; x < 6; ++x) {
-    const TColor32 want = source.Pixel(x, 0), got = result->Pixel(x, 0);
-    EXPECT_EQ(AlphaComponent(got), AlphaComponent(want)) << x;
-    EXPECT_NEAR(RedComponent(got), RedComponent(want), 2) << x;
-    EXPECT_NEAR(GreenComponent(got), GreenComponent(want), 2) << x;
-    EXPECT_NEAR(BlueComponent(got), BlueComponent(want), 2) << x;
-  }
+  for (int32_t x = 0; x < 6; ++x) ExpectColour(result->Pixel(x, 0), source.Pixel(x, 0), x);
 }
 
 TEST(ColourAdjust, GrayscaleAndBrightnessKnownValues) {
@@ -86,6 +89,39 @@
     EXPECT_NEAR(RemapHue(x, red, true), 1.0f / 6, 1e-5f);
   }
   for (float x : {0.3f, 0.5f, 0.7f}) EXPECT_NEAR(RemapHue(x, red, false), x, 1e-5f) << "far from red";
+  // The other bands, yellow to magenta, move their own centres as far. Magenta reaches red in the
+  // linear mode, where 0 and 1 are both right, so that distance is taken around the circle.
+  for (int band = 1; band < 6; ++band) {
+    TImageAdjustments adjust;
+    adjust.Bands[band] = 1;
+    const THueBands shifted = BuildHueBands(adjust.Bands);
+    const float centre = band / 6.0f;
+    EXPECT_NEAR(RemapHue(centre, shifted, false), centre + 0.125f, 1e-5f) << band;
+    const float linear = RemapHue(centre, shifted, true);
+    EXPECT_NEAR(std::remainder(linear - centre - 1.0f / 6, 1.0f), 0, 1e-5f) << band;
+  }
+}
+
+TEST(ColourAdjust, RedBandMovesOnlyRedPixels) {
+  TBitmap32 source(4, 1);
+  source.SetPixel(0, 0, Color32(255, 0, 0, 10));
+  source.SetPixel(1, 0, Color32(0, 255, 0, 128));
+  source.SetPixel(2, 0, Color32(0, 0, 255));
+  source.SetPixel(3, 0, Color32(128, 128, 128));
+  TImageAdjustments adjust;
+  adjust.Bands[0] = 1;
+  for (bool linear : {false, true}) {
+    adjust.LinearHues = linear;
+    const auto result = AdjustBitmap(source, adjust);
+    ASSERT_EQ(result->Width(), 4);
+    // 45 degrees is an orange with green at 0.75 * 255, 60 degrees is yellow.
+    ExpectColour(result->Pixel(0, 0), Color32(255, linear ? 255 : 191, 0, 10), 0);
+    for (int32_t x = 1; x < 4; ++x) ExpectColour(result->Pixel(x, 0), source.Pixel(x, 0), x);
+  }
+  // Without the shift the image is back, although the linear mode is still on.
+  adjust.ResetBands();
+  const auto restored = AdjustBitmap(source, adjust);
+  for (int32_t x = 0; x < 4; ++x) ExpectColour(restored->Pixel(x, 0), source.Pixel(x, 0), x);
 }
 
 TEST(ColourAdjust, EmptyAndSinglePixelBitmaps) {
